Every operation in a driver header's rows must spell out all its arguments, so the ones that many operations have in common, such as a session and a target, are repeated row after row. The copies can drift apart, and changing one means changing them all. Let a header state such arguments once in `shared` rows, and let an operation name the ones it wants in a `takes` list; they then stand before its own arguments, in the listed order. Report an unknown name, a name listed twice, two shared arguments of the same name, and a shared argument that no operation takes. Existing rows must read as before.

Today the arguments of an operation come from one place. `read_operation` walks the "arguments" rows, calls `read_argument` on each and appends the result to `operation.arguments`. `read_driver_header` does the same one level up: it walks the "operation" rows and appends each operation to `header.operations`. Nothing passes from the header down to its operations, so an argument that ten operations have in common needs ten rows.

The cost is more than typing. `position` is a search by name, so an argument spelled differently in one operation is a different argument to whoever looks it up. The same goes for direction, count and the other fields: a list that is optional in nine operations and by oversight not in the tenth looks like a deliberate difference. With a single row for the common case, an exception has to be written out, which makes it easy to see.

The fix belongs in the reading step. `Argument` and `Operation` are plain records that the checks and the views go through after loading, and they look arguments up with `position` or by kind. If shared arguments are copied into `operation.arguments` while the rows are read, those callers get complete operations and need to know nothing about sharing. The record types and the signature of `read_driver_header` can stay as they are, so the whole feature fits inside this file.

I considered letting a row inside "arguments" refer to a shared one, which would allow it at any index. For a plain session argument, though, such a reference is nearly as long as the row it replaces, since that row only needs a name and a kind. A list of names on the operation is much shorter. The price is that shared arguments always stand in front, which suits the ones worth sharing, because a session and a target normally lead a declaration.

I also considered giving the shared arguments to every operation of the header automatically. That needs a way to opt out, and a reader of one operation row could no longer tell what the operation takes without looking at the header. An explicit "takes" list keeps that information in the row, and an operation without the list gets exactly what it gets now.

Order matters in two ways. The shared rows must be read before the operations that name them, so `read_driver_header` reads them just ahead of the "operation" rows. Within an operation, the taken arguments must be appended before its own rows are read, because the indexes that `position` returns follow the order of the vector. The comment in `read_operation` that speaks only of the order of rows would become incomplete, so I reword it.

Take a header with shared rows `session` and `target`, and an operation with `takes = ["session", "target"]` and one own row named `entry`. Under the present lines neither new key is asked for, and the reader reports keys that nobody asks for. The operation ends up with one argument, and `position("entry")` is 0. Under the new lines it has three arguments, session, target and entry, and `position("entry")` is 2, the same as if all three rows were written out.

Now suppose the list says `["sesion", "target"]`. The first name matches no shared row, so the operation gets the finding "names no shared argument of the header: sesion; it has session, target", and only `target` is appended. Listing the names that do exist makes a typing mistake obvious. If the header has no shared rows at all, the end of the finding reads "it has none", which points at the missing rows instead.

A name listed twice would put two parameters of the same name into one declaration. Before appending, I ask `operation.position(name)`. At that moment the operation holds only what it has taken so far, so a result there means a repetition in the list itself. The second mention is reported and not appended. The test has to compare against no value, because index 0 is a valid position; the optional converts to true for index 0, so using it as a condition is correct.

An operation may also have an own row with the same name as an argument it takes. I add no separate finding for that. The result is an operation with two arguments of one name, which two equal own rows already produce today, and `position` returns the first. The checks on operations probably report repeated names; that still has to be confirmed, but it is the same question with or without shared rows.

Two shared rows with one name are ambiguous, so the second is reported at its own row and left out. A shared argument that no operation takes deserves a finding too. It is dead weight, and it would also escape any check that goes through the operations, so a wrong kind in it could sit there unnoticed. I therefore keep a `taken` flag beside each shared argument, set it when an operation takes it, and report the untaken ones after the operations are read. The flag lives in a small local record, because it has no meaning once loading is finished.

A copied argument keeps the `place` of its shared row. If its kind is unknown, a finding on it should lead to the row that has to be corrected, and that is the shared one. The downside is that such a mistake can be told once for each operation that takes the argument. I accept that, since one correction clears all of those findings. The count of a shared list is just a name in the copied record, so it can refer to another shared argument or to one of the operation's own.

Existing catalogues are unaffected. Without "shared" rows the local vector is empty, without "takes" the loop has nothing to go through, and the operation's own rows are appended as before. `rows` is called with `required` set to false for the new array, as it already is for "arguments", so leaving it out is no finding. The only difference for a present row would be one that already carries one of the two new keys, and such a row is rejected today.

Tests should pin down the order first: two taken arguments and one own row give three arguments with the expected indexes, and reversing the names in the list reverses the first two. Then each finding needs its case: an unknown name with and without shared rows, a repeated name, two shared rows of one name, and a shared row that nobody takes. One more test should read a header without either key and compare its operations with what they hold now. The written description of the rows will probably want a sentence on both keys as well.

@@ -1,15 +1,19 @@
 /*
  * Reads a driver header's rows into DriverHeader, Operation and Argument records, and holds the
  * fixed tables that give each kind of argument its C type, form, declaring header and description,
- * and each kind of result its C type. read_driver_header reads each nested "operation" row with
- * read_operation, which reads each "arguments" row with read_argument. find_kind and result_type
- * search their tables in order and return null for a name they lack. is_pointer requires an
- * argument whose kind is in the table.
+ * and each kind of result its C type. read_driver_header reads the "shared" rows, arguments that
+ * are stated once for the whole header, and then each nested "operation" row with read_operation.
+ * That one puts the shared arguments that its "takes" field names in front, and reads each
+ * "arguments" row behind them with read_argument. find_kind and result_type search their tables in
+ * order and return null for a name they lack. is_pointer requires an argument whose kind is in the
+ * table.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "row_reader.h"
 
@@ -89,6 +93,12 @@
     {"memory", "void *"},    {"nothing", "void"},
 };
 
+// An argument that a header states once, for the operations that name it in their "takes" field.
+struct SharedArgument {
+    Argument argument;
+    bool taken = false; // by at least one operation
+};
+
 Argument read_argument(RowReader &row)
 {
     Argument argument;
@@ -106,7 +116,68 @@
     return argument;
 }
 
-Operation read_operation(RowReader &row)
+// Null when the header shares no argument of this name.
+SharedArgument *find_shared(std::vector<SharedArgument> &shared, const std::string &name)
+{
+    const auto found = std::ranges::find_if(
+        shared, [&](const SharedArgument &other) { return other.argument.name == name; });
+    return found == shared.end() ? nullptr : &*found;
+}
+
+// The names of the shared arguments as a finding tells them: "session, target", or "none".
+std::string shared_names(const std::vector<SharedArgument> &shared)
+{
+    std::string names;
+    for (const SharedArgument &other : shared)
+        names += (names.empty() ? "" : ", ") + other.argument.name;
+    return names.empty() ? "none" : names;
+}
+
+// Reads the "shared" rows of a header, which have the fields of an "arguments" row. Of two rows with
+// the same name, the second is reported and left out.
+std::vector<SharedArgument> read_shared_arguments(RowReader &row)
+{
+    std::vector<SharedArgument> shared;
+    row.rows("shared", false, "shared", [&](RowReader &reader) {
+        const Argument argument = read_argument(reader);
+        if (find_shared(shared, argument.name))
+            reader.wrong("name", "is the name of another shared argument: " + argument.name);
+        else
+            shared.push_back({argument});
+    });
+    return shared;
+}
+
+// Appends the shared arguments that the "takes" field names, in the order of the names. A copy keeps
+// the place of the shared row, since that is the row to mend when the argument is wrong. The
+// operation has no arguments of its own yet, so one that is already there was named twice.
+void take_shared_arguments(RowReader &row, std::vector<SharedArgument> &shared, Operation &operation)
+{
+    for (const std::string &name : row.texts_or_none("takes")) {
+        SharedArgument *found = find_shared(shared, name);
+        if (!found) {
+            row.wrong("takes", "names no shared argument of the header: " + name + "; it has " +
+                                   shared_names(shared));
+        } else if (operation.position(name)) {
+            row.wrong("takes", "names a shared argument twice: " + name);
+        } else {
+            found->taken = true;
+            operation.arguments.push_back(found->argument);
+        }
+    }
+}
+
+// Reports the shared arguments that no operation takes: whoever goes through the operations never
+// meets them, and so would not see what is wrong with them either.
+void report_untaken_arguments(RowReader &row, const std::vector<SharedArgument> &shared)
+{
+    for (const SharedArgument &other : shared)
+        if (!other.taken)
+            row.wrong("shared", "has an argument that no operation takes: " + other.argument.name);
+}
+
+// `shared` holds the shared arguments of the operation's header; those it takes are marked.
+Operation read_operation(RowReader &row, std::vector<SharedArgument> &shared)
 {
     Operation operation;
     operation.place = row.place();
@@ -118,8 +189,9 @@
     operation.brief = row.text("brief");
     operation.returns = row.text_or("returns", "status");
     operation.local = row.flag_or("local", false);
-    // Arguments are appended in the order of their rows, so the indexes that position returns
-    // follow that order.
+    // The shared arguments come first, in the order of "takes", and then the operation's own in the
+    // order of their rows. The indexes that position returns follow that order.
+    take_shared_arguments(row, shared, operation);
     row.rows("arguments", false, "arguments",
              [&](RowReader &argument) { operation.arguments.push_back(read_argument(argument)); });
     return operation;
@@ -155,8 +227,8 @@
         std::ranges::find_if(arguments, [&](const Argument &other) { return other.name == argument; });
     if (found == arguments.end())
         return std::nullopt;
-    // For arguments session, table and entry, position("entry") is 2; with two arguments of the
-    // same name, the first one counts.
+    // For arguments session, table and entry, position("entry") is 2, whether session and table are
+    // shared or the operation's own; with two arguments of the same name, the first one counts.
     return found - arguments.begin();
 }
 
@@ -168,9 +240,13 @@
     row.set_subject(header.name);
     header.brief = row.text("brief");
     header.text = row.text_or("text", "");
+    // The shared arguments must be known before the operations that name them are read.
+    std::vector<SharedArgument> shared = read_shared_arguments(row);
     // The header's operations keep the order of their rows.
-    row.rows("operation", true, "operation",
-             [&](RowReader &operation) { header.operations.push_back(read_operation(operation)); });
+    row.rows("operation", true, "operation", [&](RowReader &operation) {
+        header.operations.push_back(read_operation(operation, shared));
+    });
+    report_untaken_arguments(row, shared);
     return header;
 }
 
